DecodeH264SPS computes the wrong picture size for a cropped H.264 stream whose chroma format is monochrome, 4:2:2 or 4:4:4, because it scales the crop offsets as if every stream were 4:2:0. The size should follow the stream's own chroma format, so that it matches the real picture.

The width and height calculations in DecodeH264SPS multiply the crop offsets by a fixed 2, with field applied to the vertical pair as well. That factor is only right for 4:2:0, where chroma is halved in both directions. In H.264 the crop unit follows the chroma format: 4:2:2 halves chroma horizontally only, while 4:4:4 and monochrome use a unit of one luma sample in both directions before the field factor. The high-profile branch already reads the chroma format, but it keeps the value in a const local to that branch, so the size calculation cannot use it.

I keep chroma at function scope and start it at 1, because a profile that does not carry the field is 4:2:0 by definition. From it I derive one horizontal and one vertical unit beside the size calculation. Testing the profile instead would not work: a high-profile set can carry 4:2:0 as well as other formats, so only the decoded value decides. I leave the field factor alone, since it describes map units and applies equally to every format. The separate colour plane bit that follows format 3 does not matter here either, because the units are 1 whether or not it is set.

Take a progressive 4:2:2 set with 68 map units and a bottom offset of 8. The present lines give 1088 - 2 * 8 = 1072, whereas the new ones give 1088 - 8 = 1080. For 4:4:4 with 86 macroblocks across and a right offset of 10, the width is 1376 - 20 = 1356 today and becomes 1376 - 10 = 1366. A 4:2:0 set with 68 map units and a bottom offset of 4 still gives 1080, and an uncropped set is unaffected in any format.

A chroma value outside 0..3 is not refused at this point today, and I keep the factor of 2 for it so that this fix does not change how such a set is treated. Tests should pin a cropped size for each of the four formats, one set from a profile without the chroma field, and an interlaced 4:2:2 set. In that last case, 34 map units with a bottom offset of 4 should give 1080, which shows that field still multiplies the vertical unit.

@@ -44,11 +44,14 @@
     if (id < 0 || id > 31) return FALSE;
     sps->seq_parameter_set_id = static_cast<u32>(id);
     const u32 prof = sps->profile_idc;
+    // Chroma format: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4. It is 4:2:0 when the set does not
+    // carry it.
+    s32 chroma = 1;
     // Only these profiles carry chroma format, bit depths and scaling lists; any other profile
     // sets m_bIsHighProfile to FALSE.
     if (prof == 100 || prof == 110 || prof == 122 || prof == 144) {
         h->m_bIsHighProfile = TRUE;
-        const s32 chroma = stdh264_bs_read_ue(s);
+        chroma = stdh264_bs_read_ue(s);
         if (chroma == 3) stdh264_bs_skip(s, 1);
         stdh264_bs_read_ue(s);
         stdh264_bs_read_ue(s);
@@ -100,12 +103,16 @@
     // field is 2 when frame_mbs_only_flag is 0, where each map unit spans two macroblock rows, and
     // 1 otherwise.
     const u32 field = 2 - sps->frame_mbs_only_flag;
-    // Crop offsets count in units of 2 pixels. A width code of 119 with no cropping gives 120 * 16
-    // = 1920.
-    const u32 width = (sps->pic_width_in_mbs_minus1 + 1) * 16 - 2 * (crop[0] + crop[1]);
-    // With 68 map units, frame_mbs_only_flag 1 and a bottom offset of 4, the height is 68 * 16 - 2
-    // * 4 = 1080.
-    const u32 height = field * (sps->pic_height_in_map_units_minus1 + 1) * 16 - 2 * field * (crop[2] + crop[3]);
+    // Crop offsets count in chroma samples: units of 2 pixels where the format halves chroma in
+    // that direction, and of 1 pixel where it does not or has no chroma.
+    const bool full_chroma = chroma == 0 || chroma == 3;
+    const u32 unit_x = full_chroma ? 1 : 2;
+    const u32 unit_y = full_chroma || chroma == 2 ? 1 : 2;
+    // A width code of 119 with no cropping gives 120 * 16 = 1920.
+    const u32 width = (sps->pic_width_in_mbs_minus1 + 1) * 16 - unit_x * (crop[0] + crop[1]);
+    // With 68 map units, frame_mbs_only_flag 1 and a bottom offset of 4, the height in 4:2:0 is
+    // 68 * 16 - 2 * 4 = 1080.
+    const u32 height = field * (sps->pic_height_in_map_units_minus1 + 1) * 16 - unit_y * field * (crop[2] + crop[3]);
     sps->vui_parameters_present_flag = stdh264_bs_read1(s);
     if (sps->vui_parameters_present_flag) {
         if (stdh264_bs_read1(s)) ZavPrintf("unsupport aspect_ratio_info_present_flag\n");
